EncodeJpeg makes a complete RGB888 copy of any picture in another format before compressing, even when the codec could read the picture's pixels directly. For large opaque pictures this wastes memory and time. The copy also goes wrong for an image whose device pixel ratio is not 1: the content comes out at the wrong size within the JPEG.

Opaque 32-bit pictures should be encoded without the extra copy, and every picture should fill the JPEG at its pixel size. Transparent parts must still come out white. If memory for a needed copy runs out, the error should say so.

EncodeJpeg has two routes today. An image in Format_RGB888 goes to tjCompress2 as it is. An image in any other format gets a second QImage of the same size in RGB888, filled with white, and QPainter draws the source over it. The painting is there for transparency, but the condition only asks whether the format is RGB888, so pictures that have no transparency at all pay for it too.

The cost is easy to work out. A 6000 x 4000 picture in Format_RGB32 occupies 96,000,000 bytes. The RGB888 copy has lines of 18,000 bytes, so it adds another 72,000,000 bytes, and they are filled with white and then painted over completely. None of that changes a colour value, because the source is opaque. TurboJPEG accepts 4-byte pixels with an ignored filler byte, so it can read such an image where it lies.

The second problem is a matter of correctness. The copy is created from image.size(), which is in pixels, and has a device pixel ratio of 1. The call painter.drawImage(0, 0, image) places the image at its logical size, which is the pixel size divided by the image's own ratio. A 400 x 200 ARGB32 image with a ratio of 2 is therefore drawn into the top left 200 x 100 pixels, and the rest of the 400 x 200 JPEG stays white. An RGB888 image with the same ratio avoids the painter and comes out right, so the result depends on the pixel format, which no caller would expect.

I want the decision to rest on two questions: can TurboJPEG read this format in place, and does the picture contain a pixel that is not fully opaque? A small function, LayoutOf, answers the first. It maps a QImage format to a TJPF_ value and to the position of the alpha byte, with -1 for "no match" and for "no alpha". Keeping both facts in one PixelLayout means that the transparency check and the compress call cannot disagree about how a pixel is laid out.

Byte order needs care in that mapping. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are native 32-bit words. On a little-endian machine their bytes lie in memory as blue, green, red and alpha, which is TJPF_BGRX with alpha at offset 3. On a big-endian machine they lie as alpha, red, green and blue, which is TJPF_XRGB with alpha at offset 0. The RGBX8888 and RGBA8888 formats are defined by byte, so they are TJPF_RGBX everywhere.

Formats with an alpha channel deserve more than an automatic copy. Screenshots and rendered pictures are often ARGB32 or its premultiplied form with every alpha byte at 255. For those, laying the picture on white gives back exactly the source colours. HasTransparentPixel reads the alpha bytes line by line and stops at the first one that is not 255. The scan costs one pass over an opaque picture, but it allocates nothing and is cheaper than filling and painting a second image.

I considered asking QImage::hasAlphaChannel instead. It describes the format and not the pixels, so an opaque ARGB32 picture would still be copied. I also considered convertToFormat(Format_RGB888) in place of the painter. That call does not put a white background under transparent pixels, so it cannot replace the white step, and it would still allocate the copy for RGB32. Compressing in place is the only choice of the three that removes the allocation.

The white step stays for what really needs it, and moves into LaidOnWhite. To cure the scaling I draw with image.rect() as the target. That rectangle is in pixels and the destination has a ratio of 1, so the picture lands pixel for pixel whatever ratio the source carries. Setting the source's ratio to 1 first would also work, but it needs a modifiable QImage, and changing a shared one detaches it and copies all its pixels. The painter has to be ended before the image is returned, so that no painter is still active on an image that is being moved out.

Formats without a mapping, such as Format_Indexed8, Format_Grayscale8 or Format_RGB16, keep going through LaidOnWhite. I do not map Grayscale8 to TJPF_GRAY here, because the call asks for TJSAMP_444 and a gray source belongs with gray output. That would change the kind of JPEG that callers receive, which is a separate decision. These formats do gain the correct size when their device pixel ratio is not 1.

Two examples show the difference. A 2 x 1 ARGB32 image with the pixels 0xff102030 and 0xff405060 is copied and painted today, and tjCompress2 gets the RGB bytes 10 20 30 40 50 60 in hexadecimal. With the new route both alpha bytes are 255, there is no copy, and tjCompress2 reads 30 20 10 ff 60 50 40 ff as TJPF_BGRX on a little-endian machine. The colours are the same, so the JPEG should be the same too. If the second pixel becomes 0x00000000, the scan finds an alpha of 0, the picture is laid on white, and that pixel reaches the codec as ff ff ff, as it does now.

The memory failure needs an explicit check. At present a failed allocation of the copy leaves a null image, the painter has nothing to draw on, and tjCompress2 receives a null pointer. The caller then probably gets a general complaint from the codec about an argument. Now that the copy is the exceptional case, I check it right after it is made and report that there is not enough memory, along with the picture's size. The texts for an empty picture and for an encoder that cannot start stay word for word.

That gives EncodeJpeg four failure exits, each of which would set an optional error and return an empty array. A local fail lambda keeps them to one line each. In the compression branch the buffer still has to be released through tjFree before returning. The message belongs to the TurboJPEG instance and not to that buffer, so freeing first and reading LastError afterwards is safe.

For callers the signature, the default quality and the 4:4:4 sampling do not move. The PDF report, the web export and the thumbnail cache all call EncodeJpeg and need no change. The promise in the header, that transparent parts are laid on white, still holds. The comment at the top of the source file says that any other format is laid on white before compressing, which would no longer be true, so it has to describe both routes.

Tests should pin down the equivalence first: the same opaque picture in RGB888, RGB32, ARGB32 and RGBA8888 should encode to equal bytes at the same quality. A second test should encode an ARGB32 picture with one transparent area and find near-white there after decoding. A third should set a device pixel ratio of 2 on an RGB32 image and on a partly transparent one, and check a colour near the bottom right corner, which is white today. A picture whose only transparent pixel is the last one on the last line guards the bounds of the scan.

@@ -3,13 +3,15 @@
  * makes its own short-lived TurboJpeg instance. DecodeJpeg reads the header through ReadJpegHeader
  * and refuses CMYK and oversized results. It then allocates the QImage and decompresses straight
  * into its scan lines. ScaledJpegSize is the size rule shared with callers, so the buffer matches
- * what the codec writes. EncodeJpeg lays any other format on white before compressing.
+ * what the codec writes. EncodeJpeg compresses opaque pictures from their own scan lines where
+ * TurboJPEG can read the format, and lays all others on white first.
  */
 #include "pictures/JpegCodec.h"
 
 #include "pictures/TurboJpeg.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <turbojpeg.h>
 
@@ -18,14 +20,66 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// How TurboJPEG can read the pixels of a QImage format in place.
+struct PixelLayout {
+    int tjFormat;    // a TJPF_ value, or -1 when this file has no match for the format
+    int alphaOffset; // the place of the alpha byte in a 4-byte pixel, or -1 without alpha
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    // RGB32 and ARGB32 are native 32-bit words, so their byte order in memory follows the machine.
+    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {TJPF_RGB, -1};
+    case QImage::Format_RGB32:
+        return {little ? TJPF_BGRX : TJPF_XRGB, -1};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {little ? TJPF_BGRX : TJPF_XRGB, little ? 3 : 0};
+    case QImage::Format_RGBX8888:
+        return {TJPF_RGBX, -1};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {TJPF_RGBX, 3};
+    default:
+        return {-1, -1};
+    }
+}
+
 // A header can claim up to 65535 x 65535 pixels in a file of a few hundred bytes. Decodes beyond this
 // (well above any camera's picture) are refused instead of filling gigabytes with grey.
 constexpr qint64 kMaxDecodedPixels = 200LL * 1000 * 1000;
+
+// Whether any pixel of a 4-byte format is less than fully opaque. Stops at the first one.
+bool HasTransparentPixel(const QImage& image, int alphaOffset) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* alpha = image.constScanLine(y) + alphaOffset;
+        for (int x = 0; x < image.width(); ++x, alpha += 4) {
+            if (*alpha != 255)
+                return true;
+        }
+    }
+    return false;
+}
 
 // These are the scale factors 1/1, 1/2, 1/4 and 1/8 this file passes to TurboJPEG. DecodeJpeg
 // refuses any other denominator, and ScaledJpegSize reads it as 1.
 bool ValidDenominator(int denominator) {
     return denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8;
+}
+
+// An RGB888 copy of the image over white. Null when there is no memory for it.
+QImage LaidOnWhite(const QImage& image) {
+    QImage rgb(image.size(), QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    rgb.fill(Qt::white);
+    QPainter painter(&rgb);
+    // The target is given in pixels, so the image's device pixel ratio does not shrink it.
+    painter.drawImage(image.rect(), image);
+    painter.end();
+    return rgb;
 }
 } // namespace
 
@@ -106,38 +160,37 @@
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality, QString* error) {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+    auto fail = [error](const QString& why) {
         if (error)
-            *error = QStringLiteral("the picture is empty");
-        return {};
-    }
-    QImage rgb;
-    if (image.format() == QImage::Format_RGB888) {
-        rgb = image;
-    } else {
-        // Any other format, including ones with alpha, is painted over white, so transparent
-        // pixels come out white.
-        rgb = QImage(image.size(), QImage::Format_RGB888);
-        rgb.fill(Qt::white);
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
+            *error = why;
+        return QByteArray();
+    };
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return fail(QStringLiteral("the picture is empty"));
+    // An opaque picture in a format TurboJPEG reads is used as it is, sharing its pixels. Only
+    // transparent pictures and other formats need a copy over white.
+    QImage pixels = image;
+    PixelLayout layout = LayoutOf(image.format());
+    if (layout.tjFormat < 0 ||
+        (layout.alphaOffset >= 0 && HasTransparentPixel(image, layout.alphaOffset))) {
+        pixels = LaidOnWhite(image);
+        if (pixels.isNull())
+            return fail(QStringLiteral("not enough memory for a %1 x %2 picture")
+                            .arg(image.width())
+                            .arg(image.height()));
+        layout = LayoutOf(pixels.format());
     }
     TurboJpeg tj(TurboJpeg::Kind::Compress);
-    if (!tj.IsValid()) {
-        if (error)
-            *error = QStringLiteral("the JPEG encoder could not start");
-        return {};
-    }
+    if (!tj.IsValid())
+        return fail(QStringLiteral("the JPEG encoder could not start"));
     // With a null buffer and a size of 0, TurboJPEG allocates the output itself. That buffer must
     // go back through tjFree, on failure as well.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    if (tjCompress2(tj.Handle(), rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
-                    TJPF_RGB, &out, &outSize, TJSAMP_444, quality, 0) != 0) {
-        if (error)
-            *error = tj.LastError();
+    if (tjCompress2(tj.Handle(), pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
+                    pixels.height(), layout.tjFormat, &out, &outSize, TJSAMP_444, quality, 0) != 0) {
         tjFree(out);
-        return {};
+        return fail(tj.LastError());
     }
     // The bytes are taken into a QByteArray so the TurboJPEG buffer can be freed at once.
     QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(outSize));
